The bundle tests look up resources by name and extension, but they never use the form of `pathForResource` that takes the subfolder as a separate argument. A mistake there, such as ignoring the subfolder or searching the top of the resources instead, would go unnoticed. Please cover that form: a resource found in the given subfolder or below it, the same file name present both at the top and in a subfolder, missing names and subfolders, a folder that is not a resource, and a name that climbs out of the resources. The existing checks should stay as they are.

The bundle interface has two forms of `pathForResource`. One takes a name and an extension, the other takes a subdirectory as a third argument and is described as doing the same in a folder of the resources, such as "Default Scripts". The tests here use only the first form: the check for "Missing" passes a name and "plist", and the folder check passes "icons" and an empty extension. The opening comment says the same, since it speaks of resources by name and extension. The second form is therefore public behaviour that nothing in this file protects.

That matters because the two forms can go wrong separately. The three-argument one is probably a thin join of the subdirectory and the name followed by the ordinary lookup, but I am inferring that, and the tests should not depend on it. What I can rely on is the contract: the answer is the absolute path of the file in that folder, or `std::nullopt` when it is absent. I write the expectations from that alone.

The present fixture is too thin to tell a correct lookup from a careless one. It has `BundledDescriptions.plist` only at the top and `Say.sh` only in "Default Scripts". With those files, a lookup that fell back to the top could be caught only by a missing result, never by a wrong path. So I add a second `BundledDescriptions.plist` inside "Default Scripts". I also add `Archive/Old.sh` below that folder, which gives me both a deeper file and a nested folder to ask for. The constructor is the right place for them, because more than one test uses the nested folder. Neither file changes what the existing lookups find, since each of those names its own exact path.

The plain case asks for "Say", "sh" in "Default Scripts" and expects the prefix followed by `/share/tervano/Default Scripts/Say.sh`. The next asks for "Archive/Old" in the same folder and expects the file below it, because a name may itself lead into a folder. Then come the two ways to miss: an unknown name in a real folder, and a real name in a folder that does not exist. Both must give `std::nullopt`.

The duplicated plist gets a test of its own. Asking for "BundledDescriptions", "plist" in "Default Scripts" with the present fixture has no file to find there, so it can only answer nothing. With the new file it must answer the path in "Default Scripts", while the same request without a folder must still answer the path directly under `share/tervano`. The same test also asks for "Say" with no folder and for the plist in "icons". Both must give nothing, which shows that the lookup goes neither down into subfolders nor back up to the top.

Two existing tests state rules that hold for both forms, so I extend them instead of writing parallel ones. In `NoNameLeadsOutOfTheResources` I ask for "../../outside", "sh" in "Default Scripts". Two parent steps from that folder reach `/usr/share`, where the fixture really does write `outside.sh`, so an answer of `std::nullopt` means the name was refused and not merely that the file was absent. In `AFolderIsNoResource` I ask for "Archive" with an empty extension in "Default Scripts". It exists as a folder, so it must not be returned, just as "icons" is not.

I leave out a few inputs on purpose. An empty subdirectory, or a parent step that stays within the resources, has no answer that the interface spells out. A check on either would fix today's accident as a rule. If someone needs those cases, the interface should say what they mean first.

Two comments have to follow the change. The opening one describes the fixture and the kinds of lookup, so it must mention the repeated plist, the deeper script and the separate subfolder. The one above the folder test speaks only of `icons` and must now cover both folders. No production code is involved, so nothing changes for callers of the bundle.

@@ -2,8 +2,9 @@
  * Tests how an installed bundle finds its resources from the path of the running code. From that
  * path it takes the nearest prefix that holds share/tervano, and it maps helper programs to
  * libexec/tervano under the same prefix. The fixture builds such a prefix in a temporary home,
- * with images, a plist, a script in a subfolder and a file outside the resources. Tests then look
- * up images by name and resources by name and extension, and check that no name leads outside the
+ * with images, a plist at the top and again in a subfolder, scripts in that subfolder and below it,
+ * and a file outside the resources. Tests then look up images by name and resources by name and
+ * extension, with or without a separate subfolder, and check that no name leads outside the
  * resources.
  */
 #include "platform/linux/installed_bundle.h"
@@ -29,6 +30,8 @@
     write("/usr/share/tervano/icons/photo.png");
     write("/usr/share/tervano/BundledDescriptions.plist");
     write("/usr/share/tervano/Default Scripts/Say.sh");
+    write("/usr/share/tervano/Default Scripts/BundledDescriptions.plist");
+    write("/usr/share/tervano/Default Scripts/Archive/Old.sh");
     write("/usr/share/outside.sh");
   }
 
@@ -95,6 +98,29 @@
   EXPECT_EQ(bundle.pathForResource("Missing", "plist"), std::nullopt);
 }
 
+// The folder may also be given apart from the name, and the name may lead further down from it.
+TEST_F(InstalledBundleTest, TheFolderOfAResourceMayBeGivenApart) {
+  const auto bundle = bundleOf("/usr/bin/tervano");
+  EXPECT_THAT(bundle.pathForResource("Say", "sh", "Default Scripts"),
+              Optional(prefix() + "/share/tervano/Default Scripts/Say.sh"));
+  EXPECT_THAT(bundle.pathForResource("Archive/Old", "sh", "Default Scripts"),
+              Optional(prefix() + "/share/tervano/Default Scripts/Archive/Old.sh"));
+  EXPECT_EQ(bundle.pathForResource("Missing", "sh", "Default Scripts"), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("Say", "sh", "Missing Scripts"), std::nullopt);
+}
+
+// The plist stands both at the top and in Default Scripts, and each lookup gets the one of its own
+// folder. What stands only in another folder is not found.
+TEST_F(InstalledBundleTest, OnlyTheGivenFolderIsSearched) {
+  const auto bundle = bundleOf("/usr/bin/tervano");
+  EXPECT_THAT(bundle.pathForResource("BundledDescriptions", "plist", "Default Scripts"),
+              Optional(prefix() + "/share/tervano/Default Scripts/BundledDescriptions.plist"));
+  EXPECT_THAT(bundle.pathForResource("BundledDescriptions", "plist"),
+              Optional(prefix() + "/share/tervano/BundledDescriptions.plist"));
+  EXPECT_EQ(bundle.pathForResource("BundledDescriptions", "plist", "icons"), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("Say", "sh"), std::nullopt);
+}
+
 // Each name must stay under the resource folder: parent steps, an absolute path, an empty name and
 // a NUL after a valid stem give nothing; 19 letters, the NUL and x make 21 bytes.
 TEST_F(InstalledBundleTest, NoNameLeadsOutOfTheResources) {
@@ -106,11 +132,16 @@
   EXPECT_EQ(bundle.pathForResource(std::string("BundledDescriptions\0x", 21), "plist"),
             std::nullopt);
   EXPECT_EQ(bundle.pathForImageNamed("../Default Scripts/Say"), std::nullopt);
+  // From Default Scripts, two parent steps reach the folder of outside.sh.
+  EXPECT_EQ(bundle.pathForResource("../../outside", "sh", "Default Scripts"), std::nullopt);
 }
 
-// icons exists but is a folder, so with an empty extension it is not returned.
+// icons and Default Scripts/Archive exist but are folders, so with an empty extension neither is
+// returned.
 TEST_F(InstalledBundleTest, AFolderIsNoResource) {
-  EXPECT_EQ(bundleOf("/usr/bin/tervano").pathForResource("icons", ""), std::nullopt);
+  const auto bundle = bundleOf("/usr/bin/tervano");
+  EXPECT_EQ(bundle.pathForResource("icons", ""), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("Archive", "", "Default Scripts"), std::nullopt);
 }
 
 // Code outside any prefix that holds the resources still finds images through the build it came
